The shop's page dots are placed from the page indicator label's bounds at the moment the dots are created, and their position is not refreshed afterwards. If the layout moves that label while the shop is open, for example because the visible area changes, the dots stay behind at the old spot. They should stay centred on the label wherever the layout puts it, so the page display remains readable.

createPageDots reads the indicator's getHitBounds into place, and each dot gets its position from that rectangle as it is created. In update, the loop over m_pageDots only copies an alpha and calls dot->update, so it never touches a position. The dots are separate sprites outside the layout, as the comment there says, so nothing else carries them along when the layout moves. Menu items, on the other hand, keep their nodes anchored against the parent's content rectangle when the visible area differs from the design size. The label can therefore move while its dots do not.

Take two pages and a label at x 100, y 200, with width and height 10. The offsets are -0.5 and 0.5, so the dots stand at x 100 and 110, with y 205. If the layout then shifts the label to x 140, the dots still stand at 100 and 110. With the new behaviour they stand at 140 and 150 after the next update, and y stays at 205 because the label has not moved vertically.

The spacing formula should exist only once, so I move it into a helper in the anonymous namespace, which takes the dots and the indicator item. The page count it needs is simply the number of dots, because createPageDots either makes one per page or clears them all. A member function or a stored indicator pointer would need a declaration in the class, and neither is necessary: update can look the label up by name just as createPageDots does. I considered reacting only to a changed view size, but that would miss any other movement of the label, such as a slide in the layout's own animation. Reading the bounds on each update covers both cases.

The call in update goes after AbstractMenu::update, so that the helper reads the label after the layout has advanced. It also goes outside the check for SwitchMenuItem::Idle, because the view can change while the shop is idle, and the fade block does not run then. One case needs care: getHitBounds returns all zeros when the item has no hit area. Placing from that would throw the dots into the corner if the label lost its area in some state, so the helper leaves them where they are. Each dot is updated with a zero step after it is positioned, as the existing code does, so its world placement is composed again without advancing its animation. The number of dots, their frames and their alpha are not affected.

A test should open a shop with more than one page, move the indicator's node or change the visible area, run an update and compare each dot's position with the label's current bounds. It should do this in the idle state, where the fade loop is skipped. It is also worth pinning down that the dots' initial positions match the label's bounds as before, and that a label without a hit area leaves the dots in place. I still have to check that the hit area is rebuilt within the base update when the view changes; the item keeps its node's last position, so it probably is.

@@ -66,6 +66,21 @@
     return (LocalizedFormat("ui_confirm_buy_upgrade") % title % price).str();
 }
 
+// Puts the dots, one for each page, where the layout shows the indicator label now.
+void placePageDots(const std::vector<SpritePtr>& dots, const AbstractMenuItem& indicator) {
+    const fpRect place = indicator.getHitBounds();
+    // Without a hit area the bounds are all zeros: the dots keep the place they have.
+    if (place.w == 0.0f && place.h == 0.0f) return;
+    // One label width apart, centred on the label: with 3 pages the offsets are -1, 0 and 1; with
+    // 2 pages they are -0.5 and 0.5, on either side of the label's centre.
+    float offset = -static_cast<float>(static_cast<int>(dots.size()) - 1) / 2.0f;
+    for (const SpritePtr& dot : dots) {
+        dot->setPosition(place.x + place.w / 2.0f + offset * place.w, place.y + place.h / 2.0f);
+        dot->update(0.0f, false);
+        offset += 1.0f;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BuyUI> BuyUI::open(const std::string& shopName, World& world, SystemComponents& gameContext,
@@ -163,7 +178,6 @@
     // Pages round up: 9 rows at 4 per page give 8/4+1 = 3 pages; a single page shows no dots.
     const int pages = (static_cast<int>(m_entries.size()) - 1) / EntriesPerPage + 1;
     if (pages <= 1) return;
-    const fpRect place = indicator->getHitBounds();
     for (int i = 0; i < pages; ++i) {
         SpritePtr dot = createNamedSprite(*m_spriteManager, "pageindicator");
         // One missing sprite drops every dot, so the indicator never shows a partial set.
@@ -171,16 +185,12 @@
             m_pageDots.clear();
             return;
         }
-        // One label width apart, centred on the label.
-        const float offset = static_cast<float>(i) - static_cast<float>(pages - 1) / 2.0f;
-        // With 3 pages the offsets are -1, 0 and 1; with 2 pages they are -0.5 and 0.5, on either
-        // side of the label's centre.
-        dot->setPosition(place.x + place.w / 2.0f + offset * place.w, place.y + place.h / 2.0f);
         // Page 0 starts active.
         dot->setFrameByName(i == 0 ? menu::FrameActive : menu::FrameDisabled);
         dot->update(0.0f, false);
         m_pageDots.push_back(dot);
     }
+    placePageDots(m_pageDots, *indicator);
 }
 
 void BuyUI::showNewGlow() {
@@ -414,6 +424,11 @@
     AbstractMenu::update(record);
     // The guard is updated after the base update has advanced the screen's state.
     m_acceptGuard.follow(*this);
+    // The base update may have moved the indicator label, in any state: the dots go with it.
+    if (!m_pageDots.empty()) {
+        const AbstractMenuItem* indicator = root().findItem("label_pageindicator");
+        if (indicator) placePageDots(m_pageDots, *indicator);
+    }
     // The glow item's world alpha stands for the layout's fade, because the dots are not part of
     // the layout.
     if (root().stateIndex() != SwitchMenuItem::Idle && m_newGlowItem && m_newGlowItem->node()) {
